The matcher's tests mostly look at a single usable candidate, or at a list in one fixed order. A regression that depends on the candidates' neighbours could therefore slip through. Please extend the tests so they pin down that the answer and its scores do not depend on where the shown frame stands in the list, that unusable candidates leave the result for the others unchanged, and that two frames that are not shown are refused with both scores reported. The time budget should also be checked across several candidates, including where it runs out part way through the list.

The host hands the matcher a list of screens, and the answer should depend on what those screens show, not on how the list happens to be arranged. The present checks barely touch that. In FindsTheShownFrameAmongOthers the found rectangle is compared with the known place, and the frame is then measured again there, but the list is matched in the one order in which it is written. If a candidate's score leaked into the next one, or a tie were settled by position, this test could still pass.

The ambiguous and weak refusals have the same limit. The frame listed twice is refused with `best` equal to `runnerUp`, but nothing else stands in that list. The weak case has one candidate, so its `runnerUp` is 0 and the test says nothing about which number is reported when there are two poor candidates. A user reading a refusal would want both figures to be right.

The time budget is the larger gap. The header documents that the clock is read at each template width of the coarse search and after each candidate's coarse search and refinement. The count of 26 reads that ends the test before the new ones belongs to a list with a single searched candidate. A budget that was checked only around the first candidate would give that same count.

I start with a small helper, `rotations`, which returns the list as it stands and then rotated one place at a time, so that each candidate stands once in each place. All permutations would be the more thorough choice, but five candidates already make 120 orders, and each order is a complete match. Rotations make five lists of those five candidates and still put the shown frame first, last and in between. A second helper, `idsOf`, joins the ids so that a failing check names the order that caused it.

For the shown frame I compare whole outcomes: each rotation must equal `Outcome(*found)`. That covers the id, the rectangle, the score and the runner-up together. Exact equality of doubles is justified here, because the same frame is measured against the same window by the same arithmetic, and the fifth-candidate test already compares `fifthCounted->score` with `four->score` exactly. A tolerance would only hide the leaks between candidates that I want to catch.

For the ambiguous case I put a third frame, one that is not shown, into the list and rotate it. The refusal has to stay identical to the one for the two copies alone, since the third frame should score below both copies. If the third frame displaced a copy as the runner-up, the reported `runnerUp` would drop and the comparison would fail.

For the weak case I first score the second frame alone, and then expect the pair to report the maximum of the two scores as `best` and the minimum as `runnerUp`. Suppose the two frames scored 0.3 and 0.2 alone. The present check sees only the first, with a runner-up of 0, whereas the new one wants 0.3 and 0.2 in both orders. I take the expected numbers from the single matches rather than writing constants, because the exact correlations are a property of the random blocks and not something to freeze.

The fifth-candidate test needs one more case. There, five candidates compete for the four refinements, so a matcher that simply refined the first four in the list would go unnoticed as long as the shown frame came first. I place four noisy copies before the phone and expect the same outcome as `five`. The phone must already have the better coarse score for `five` to come out as it does, since four identical noisy copies with a higher coarse score would have pushed it out of the refinement.

Unusable candidates get a test of their own. It takes a narrow, a low, a flat and an empty picture, four in all, which is as many as are refined. If any of them were ranked rather than set aside, they could crowd the phone out, and four is the number that makes this most likely to show. Every rotation of those four with the phone must equal the outcome for the phone alone, whose runner-up is 0. I also check a weak refusal behind the same four, because a stray score from an unusable picture would show up there as a changed runner-up.

The budget test uses copies of the shown frame at 60 by 130 pixels. Identical copies make the outcome predictable, namely ambiguous, and the small size keeps the preparation under one slice of 2^20 pixels, so that only the search and the refinement read the clock. With the larger phone picture, several candidates could come close to a slice and mix an extra read into the count.

The expected count is one read for the deadline, 24 for each candidate's coarse search including the check after it, and one for each refinement, of which there are at most four. Two copies therefore give 1 + 48 + 2, or 51 reads, and five give 1 + 120 + 4, or 125. The difference between four and five copies is exactly 24, which also pins that the fifth is searched but not refined.

`CountingClock` advances one second per read and starts at its first read, so the last of 51 reads shows 50 seconds after the start. A budget of 50 must then still give the unhurried outcome, while 49.5 must be refused as too slow. This tests the boundary for every list length and not only for a single candidate.

A second budget test makes the time run out at chosen points in a list of three. With a budget of 26 seconds, the first candidate is finished at read 24 counted from zero, the second one's search meets the deadline at its third width, and the check that follows refuses, so the total is 29 reads. A budget of 72.5 seconds lets all three searches finish and runs out at the check after the first refinement, at 74 reads. If the matcher went on to a later candidate regardless, the count would be higher. I compare only the reason there, because the point of the test is where the work stops.

All of this relies on the matcher as it stands, so nothing outside the tests has to change. `std::rotate`, `std::min` and `std::max` come from the algorithm header, which the file already uses for `std::clamp`, so no new include is needed. The extra matches cost some running time, mostly on the 600 by 900 window, which is why I rotate the lists instead of permuting them and run the budget cases on the small window.

@@ -66,6 +66,24 @@
   return outcome.refused().value_or(Refused{});
 }
 
+// The list as it is, then rotated one place at a time, so that each
+// candidate stands once in each place.
+std::vector<std::vector<Candidate>> rotations(std::vector<Candidate> candidates) {
+  std::vector<std::vector<Candidate>> lists;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    lists.push_back(candidates);
+    std::rotate(candidates.begin(), candidates.begin() + 1, candidates.end());
+  }
+  return lists;
+}
+
+// The ids of a list in its order, to name it when a check fails.
+std::string idsOf(const std::vector<Candidate>& candidates) {
+  std::string ids;
+  for (const Candidate& candidate : candidates) ids += (ids.empty() ? "" : ", ") + candidate.id;
+  return ids;
+}
+
 TEST(DeviceFrameMatcher, FindsTheShownFrameAmongOthers) {
   const std::vector<Candidate> candidates = {
       {"tablet", blocky(300, 400, 25, 3)}, {"phone", phone}, {"other phone", blocky(180, 390, 15, 4)}};
@@ -81,6 +99,11 @@
 
   // Measured again where it was found, it still matches.
   EXPECT_GE(score(window, phone, found->rect), acceptScore);
+
+  // Wherever it stands in the list, the answer is the same, scores included.
+  for (const std::vector<Candidate>& list : rotations(candidates)) {
+    EXPECT_EQ(match(window, list, 60), Outcome(*found)) << idsOf(list);
+  }
 }
 
 TEST(DeviceFrameMatcher, RefusesAFrameListedTwiceAsAmbiguous) {
@@ -89,6 +112,13 @@
   EXPECT_EQ(refused.reason, Refusal::ambiguous);
   EXPECT_GE(refused.best, acceptScore);
   EXPECT_EQ(refused.best, refused.runnerUp);
+
+  // A third frame, not shown, does not come between the two.
+  std::vector<Candidate> withOther = candidates;
+  withOther.push_back({"other phone", blocky(180, 390, 15, 4)});
+  for (const std::vector<Candidate>& list : rotations(withOther)) {
+    EXPECT_EQ(match(window, list, 60), Outcome(refused)) << idsOf(list);
+  }
 }
 
 TEST(DeviceFrameMatcher, RefusesAFrameThatIsNotShownAsWeak) {
@@ -96,6 +126,16 @@
   EXPECT_EQ(refused.reason, Refusal::weak);
   EXPECT_LT(refused.best, acceptScore);
   EXPECT_EQ(refused.runnerUp, 0);
+
+  // Of two that are not shown, the refusal reports both scores, the higher
+  // one as the best.
+  const std::vector<Candidate> both = {{"elsewhere", blocky(180, 390, 15, 9)}, {"nowhere", blocky(180, 390, 15, 4)}};
+  const Refused other = refusedWith(match(window, std::vector<Candidate>{both.back()}, 60));
+  EXPECT_EQ(other.reason, Refusal::weak);
+  const Refused expected{Refusal::weak, std::max(refused.best, other.best), std::min(refused.best, other.best)};
+  for (const std::vector<Candidate>& list : rotations(both)) {
+    EXPECT_EQ(match(window, list, 60), Outcome(expected)) << idsOf(list);
+  }
 }
 
 TEST(DeviceFrameMatcher, TheFifthCandidateCompetesThroughItsCoarseScoreAndNoLaterOne) {
@@ -127,6 +167,11 @@
   EXPECT_EQ(fifthCounted->score, four->score);
   // A sixth changes nothing.
   EXPECT_EQ(withNoisy(4, blocky(180, 390, 15, 9)), five);
+  // The shown frame is refined for its coarse score, not for its place in
+  // the list: behind four others it wins in the same way.
+  std::vector<Candidate> shownLast(4, Candidate{"noisy", noisy});
+  shownLast.push_back({"phone", phone});
+  EXPECT_EQ(match(window, shownLast, 60), five);
 }
 
 TEST(DeviceFrameMatcher, RefusesWhenThereIsNothingToCompare) {
@@ -142,6 +187,33 @@
     EXPECT_EQ(match(picture, candidates, 60), Outcome(Refused{Refusal::nothingToCompare, 0, 0}))
         << picture.width() << "x" << picture.height() << ", " << candidates.size() << " candidates";
   }
+}
+
+TEST(DeviceFrameMatcher, UnusableCandidatesLeaveTheAnswerToTheOthers) {
+  // Four, as many as are refined: if they took part, they could crowd the
+  // shown frame out.
+  const std::vector<Candidate> unusable = {{"narrow", blocky(15, 390, 3, 2)},
+                                           {"low", blocky(390, 15, 3, 2)},
+                                           {"flat", GrayImage(180, 390, [](int, int) { return 128; })},
+                                           {"empty", GrayImage()}};
+  const auto among = [&](const Candidate& usable) {
+    std::vector<Candidate> candidates = unusable;
+    candidates.push_back(usable);
+    return candidates;
+  };
+
+  const Candidate shown{"phone", phone};
+  const Outcome alone = match(window, std::vector<Candidate>{shown}, 60);
+  ASSERT_TRUE(alone.match()) << testing::PrintToString(alone);
+  EXPECT_EQ(alone.match()->runnerUp, 0);
+  for (const std::vector<Candidate>& list : rotations(among(shown))) {
+    EXPECT_EQ(match(window, list, 60), alone) << idsOf(list);
+  }
+
+  // Nor do they change the scores of a refusal.
+  const Candidate elsewhere{"elsewhere", blocky(180, 390, 15, 9)};
+  const Refused weak = refusedWith(match(window, std::vector<Candidate>{elsewhere}, 60));
+  EXPECT_EQ(match(window, among(elsewhere), 60), Outcome(weak));
 }
 
 TEST(DeviceFrameMatcher, RefusesWhenTheBudgetIsSpent) {
@@ -190,6 +262,57 @@
   const std::vector<Candidate> withFlat = {{"flat", GrayImage(100, 100, [](int, int) { return 9; })}, {"phone", phone}};
   EXPECT_TRUE(match(small, withFlat, 1e6, counting.clock).match());
   EXPECT_EQ(counting.reads, 26);
+}
+
+// The reads of one candidate's coarse search: its 23 template widths, and
+// the check after them.
+constexpr int searchReads = 23 + 1;
+
+TEST(DeviceFrameMatcher, ChecksTheBudgetForEachCandidate) {
+  CountingClock counting;
+  // Small enough that the set-up of all the copies stays below one slice of
+  // 2^20 pixels and reads no clock.
+  const Candidate shown{"shown", phone.resized(60, 130)};
+  for (const int count : {2, 4, 5, 6}) {
+    const std::vector<Candidate> copies(count, shown);
+    counting.reads = 0;
+    const Outcome unhurried = match(small, copies, 1e6, counting.clock);
+    EXPECT_EQ(refusedWith(unhurried).reason, Refusal::ambiguous) << count;
+    // The deadline; every search; and one check after each refinement, of
+    // which there are at most four.
+    const int reads = 1 + count * searchReads + std::min(count, 4);
+    EXPECT_EQ(counting.reads, reads) << count;
+
+    // The last of these reads may show the deadline itself, but no later.
+    counting.reads = 0;
+    EXPECT_EQ(match(small, copies, reads - 1, counting.clock), unhurried) << count;
+    counting.reads = 0;
+    EXPECT_EQ(refusedWith(match(small, copies, reads - 1.5, counting.clock)).reason, Refusal::tooSlow) << count;
+  }
+}
+
+TEST(DeviceFrameMatcher, ASpentBudgetLeavesTheLaterCandidatesAlone) {
+  struct Spent {
+    double budget;
+    int reads;
+    const char* during;
+  };
+  // A search that is cut short stops at its third width here, and the check
+  // after it refuses.
+  const std::vector<Spent> cases = {
+      {searchReads - 0.5, 1 + searchReads, "the check after the first search"},
+      {searchReads + 2.0, 1 + searchReads + 3 + 1, "the second search"},
+      {2 * searchReads + 2.0, 1 + 2 * searchReads + 3 + 1, "the third search"},
+      {3 * searchReads + 0.5, 1 + 3 * searchReads + 1, "the first refinement"},
+      {3 * searchReads + 1.5, 1 + 3 * searchReads + 2, "the second refinement"},
+  };
+  CountingClock counting;
+  const std::vector<Candidate> copies(3, Candidate{"shown", phone.resized(60, 130)});
+  for (const Spent& spent : cases) {
+    counting.reads = 0;
+    EXPECT_EQ(refusedWith(match(small, copies, spent.budget, counting.clock)).reason, Refusal::tooSlow) << spent.during;
+    EXPECT_EQ(counting.reads, spent.reads) << spent.during;
+  }
 }
 
 TEST(DeviceFrameMatcher, TimesTheSetUpOfLargePicturesToo) {
